The sample foundation tests should check the billed quantities in every way a user can run the take-off with respect to deduction details and threads. Today the strip foundation, trench and raft tests run it with and without the details, but on a single thread only. The bedding and sump test runs it just once, with the default options. Please have all four take-off tests cover one thread and several threads, each with and without the details. The hand-calculated quantities stay the same, and a failure should say which way of running produced it.

The take-off has two options that must not change any number. `TQTKTakeoffOptions` says of `details` that the numbers are the same either way, and `threads` defaults to 1. A host on a large building will probably raise the thread count, so a foundation quantity that is right on one thread and wrong on several would be a real defect. The tests here are where the foundation quantities are fixed by hand calculation, so they are a natural place to pin both options.

At present the strip foundation, trench and raft tests each loop over `{false, true}`, set `options.details` and leave `options.threads` alone. That gives two runs per test, both on one thread. The bedding and sump test does not loop at all. It calls `RunSampleTakeoff()` with no argument, so it gets the default options: no details and one thread.

The cause is that each test writes out its own loop and its own trace text. The same five lines stand in three tests, and the fourth test does without them. Adding a thread count by hand would mean a second nested loop and a longer trace message in each test, and the next option would mean going round all of them again.

I prefer to describe the ways of running once and let each test iterate over them. A small struct, `TTakeoffWay`, holds a name, the `details` flag and the thread count, and its `Options()` builds the `TQTKTakeoffOptions` for `RunSampleTakeoff`. A constant array, `CTakeoffWays`, lists the four combinations. The name goes straight into `SCOPED_TRACE`, so a failed check says for example "with details, 4 threads", where the present trace only tells whether details were kept.

A GoogleTest parameterised suite would be the other obvious route. It would change the test names and force a fixture on tests that also run `RunOnSample` once before their loop, and those rule runs have nothing to do with the take-off options. A plain range-for keeps the existing structure and the existing names. I also considered a separate test that compares a one-thread result with a four-thread result field by field. It would say that the two agree but not that either is right, whereas running the hand values in each way says both.

I list all four combinations and not only a fourth thread count with the details on. Keeping the details means more is collected per item, so the two options may meet in the same code, and a fault could show in one combination only. The extra cost is modest: the three looping tests go from two take-offs to four, and the bedding and sump test goes from one to four. `RunSampleTakeoff` loads the model afresh on each call, so no run can inherit element objects from the one before it.

Four threads is a deliberate choice of a small number. It is enough for elements to be worked on side by side, provided the sample has more than a handful of them, which it probably does. I avoid `std::thread::hardware_concurrency`, because it would make the cases depend on the machine, and on a machine with one core it could fall back to the single-thread case without anyone noticing.

The bedding and sump test shows the gain most clearly. Under the present lines it produces one result and checks 1.8 x 1.8 x 0.1 = 0.324 for the bedding's `TJ`, 3.24 for its `DMMJ`, 2.816 - 0.8 = 2.016 for the sump's `TJ` and 3.2 for its `KDCMMBMJ`. Under the new lines the same four values are checked in four results. If the bedding's volume came out as 0 when details are kept, the present test would pass, while the new one would fail with "with details, 1 thread" in its trace.

The raft is the second example. Its `TJ` is 10 x 8 x 0.5 less 1.6 x 1.6 x 0.5, so 40 - 1.28 = 38.72. That quantity depends on a second element, the sump, and such a deduction is where work on several threads is most likely to matter. Today 38.72 is expected with and without the details on one thread. Afterwards it is also expected in both forms on four threads. The checks that follow in the loop body need no change, since they only read `result`.

One C++ detail decides the shape of the helper. I do not overload `RunSampleTakeoff` inside the anonymous namespace, because a declaration there would hide the shared one from ordinary lookup and make calls fragile. Passing `way.Options()` to the existing function avoids this. `TTakeoffWay` has no constructor and only public members, so it stays an aggregate and the array can be `constexpr` with brace initialisers, even though `Options()` itself is not `constexpr`.

A few comments need attention as well. The strip foundation, trench and raft tests each say that their values hold with and without the details, which would tell only half of what the loops do. They now refer to `CTakeoffWays`, so the list of ways has one place to be read and extended. The bedding comment describes the quantities and says nothing about options, so it remains correct as it is.

No expectation is loosened or dropped. Each test still asserts that `result.failures` is empty before it looks at items, now once per way, and the quantities are the same expressions as before. What the tests pin down is that those quantities hold for either value of `details` on one thread and on four. They do not claim anything about the order in which the work is done, nor about how the detail records themselves look, because neither is needed for the numbers on the bill.

@@ -32,6 +32,30 @@
     const int code = RunCalcCommand(options, out, err);
     return {code, out.str(), err.str()};
 }
+
+// A way to run the take-off that leaves the numbers of the bill as they are:
+// with or without the deduction details, on one thread or on several.
+struct TTakeoffWay {
+    const char* name;
+    bool details;
+    int threads;
+
+    TQTKTakeoffOptions Options() const
+    {
+        TQTKTakeoffOptions options;
+        options.details = details;
+        options.threads = threads;
+        return options;
+    }
+};
+
+// The ways each take-off test below bills the sample in.
+constexpr TTakeoffWay CTakeoffWays[] = {
+    {"without details, 1 thread", false, 1},
+    {"with details, 1 thread", true, 1},
+    {"without details, 4 threads", false, 4},
+    {"with details, 4 threads", true, 4},
+};
 
 // The unit's line is the foundation's, 4400 long; the concrete wall 1019
 // standing on it is an inner wall with no external side, so its wall line is
@@ -70,14 +94,12 @@
 }
 
 // make run: the unit's volume from the calculator the take-off makes over its
-// solid, 0.6 x 0.3 x 4.4 = 0.792 m3, with and without the details.
+// solid, 0.6 x 0.3 x 4.4 = 0.792 m3, in each of CTakeoffWays.
 TEST(SampleFoundations, TakeoffBillsTheStripFDUnitVolume)
 {
-    for (const bool details : {false, true}) {
-        SCOPED_TRACE(details ? "with details" : "without details");
-        TQTKTakeoffOptions options;
-        options.details = details;
-        const TQTKTakeoffResult result = RunSampleTakeoff(options);
+    for (const TTakeoffWay& way : CTakeoffWays) {
+        SCOPED_TRACE(way.name);
+        const TQTKTakeoffResult result = RunSampleTakeoff(way.Options());
         ASSERT_TRUE(result.failures.empty()) << result.failures.front();
         const auto item = [&result](const std::string& code) { return FindTakeoffItem(result, 3131, code); };
         const TQTKTakeoffItem* volume = item("TJ");
@@ -110,17 +132,15 @@
 // make run on the sample's cable trench DG1 (115, 6000 long, free ends): its
 // length, the bottom board's volume from the calculator the take-off makes,
 // 0.8 x 0.1 x 6 = 0.48 m3, and a side wall's formwork, 2 x 0.4 x 6 = 4.8 m2,
-// with and without the details.
+// in each of CTakeoffWays.
 TEST(SampleFoundations, TakeoffBillsTheTrench)
 {
     const TRun length = RunOnSample("TQTKTrenchLen", 115);
     ASSERT_EQ(length.code, 0) << length.err;
     EXPECT_NE(length.out.find("quantity 6000\n"), std::string::npos) << length.out;
-    for (const bool details : {false, true}) {
-        SCOPED_TRACE(details ? "with details" : "without details");
-        TQTKTakeoffOptions options;
-        options.details = details;
-        const TQTKTakeoffResult result = RunSampleTakeoff(options);
+    for (const TTakeoffWay& way : CTakeoffWays) {
+        SCOPED_TRACE(way.name);
+        const TQTKTakeoffResult result = RunSampleTakeoff(way.Options());
         ASSERT_TRUE(result.failures.empty()) << result.failures.front();
         const auto item = [&result](int id, const std::string& code) { return FindTakeoffItem(result, id, code); };
         const struct {
@@ -154,12 +174,15 @@
     EXPECT_NE(volume.out.find("quantity 324000000\n"), std::string::npos) << volume.out;
     EXPECT_NE(volume.out.find("expression 1.8<长度>*1.8<宽度>*0.1<厚度>\n"), std::string::npos) << volume.out;
 
-    const TQTKTakeoffResult result = RunSampleTakeoff();
-    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
-    ExpectBilled(result, {{120, "TJ", 1.8 * 1.8 * 0.1},
-                          {120, "DMMJ", 1.8 * 1.8},
-                          {121, "TJ", 1.6 * 1.6 * 1.1 - 1.0 * 1.0 * 0.8},
-                          {121, "KDCMMBMJ", 4 * 1.0 * 0.8}});
+    for (const TTakeoffWay& way : CTakeoffWays) {
+        SCOPED_TRACE(way.name);
+        const TQTKTakeoffResult result = RunSampleTakeoff(way.Options());
+        ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+        ExpectBilled(result, {{120, "TJ", 1.8 * 1.8 * 0.1},
+                              {120, "DMMJ", 1.8 * 1.8},
+                              {121, "TJ", 1.6 * 1.6 * 1.1 - 1.0 * 1.0 * 0.8},
+                              {121, "KDCMMBMJ", 4 * 1.0 * 0.8}});
+    }
 }
 
 // The sample's raft FB1 (122, 10 x 8 x 0.5 m, -1.5 to -1 m) round the sump
@@ -168,7 +191,7 @@
 // inside it, 40 - 1.6 x 1.6 x 0.5 = 38.72 m3, its plan 10 x 8 = 80 m2 and its
 // sides 2 x (10 + 8) x 0.5 = 18 m2, and its underside 80 m2 less the 1.6 x 1.6
 // the sump covers, plus the sump's bottom 1.6 x 1.6 and sides 4 x 1.6 x 0.6
-// below it: 83.84 m2; the same with and without the details. The sump's own
+// below it: 83.84 m2; the same in each of CTakeoffWays. The sump's own
 // lines stay as they were.
 TEST(SampleFoundations, TakeoffBillsTheRaft)
 {
@@ -180,11 +203,9 @@
     ASSERT_EQ(bottom.code, 0) << bottom.err;
     EXPECT_NE(bottom.out.find("quantity 80000000\n"), std::string::npos) << bottom.out;
     EXPECT_NE(bottom.out.find("expression 10*8\n"), std::string::npos) << bottom.out;
-    for (const bool details : {false, true}) {
-        SCOPED_TRACE(details ? "with details" : "without details");
-        TQTKTakeoffOptions options;
-        options.details = details;
-        const TQTKTakeoffResult result = RunSampleTakeoff(options);
+    for (const TTakeoffWay& way : CTakeoffWays) {
+        SCOPED_TRACE(way.name);
+        const TQTKTakeoffResult result = RunSampleTakeoff(way.Options());
         ASSERT_TRUE(result.failures.empty()) << result.failures.front();
         ExpectBilled(result, {{122, "TJ", 10.0 * 8 * 0.5 - 1.6 * 1.6 * 0.5},
                               {122, "TYMJ", 10.0 * 8},
